The wait window widens to the widest line of its text without any upper bound. A message with a very long line, such as a translated sentence or a long name, makes the window wider than the work area of its screen. Centring then pushes both ends off the screen, including the animation at the left, and the start and end of the message cannot be read.

The window should stay within the width of the work area, with overlong lines continued on further rows. Messages that already fit should look as they do today, and Text() should still return exactly what was passed in.

SetText measures each line of the text, takes the widest and derives the window width from it: AnimWidth, the label's x, the label width and a gap of 10. Nothing compares that sum with the screen. The work area is only read at the very end, when the window is centred, and by then the width is already fixed with setFixedSize.

The centring is what makes this unpleasant. The x position is the left edge of the area plus half of the area width minus the window width, so it falls to the left of the area as soon as the window is the wider of the two. Take a work area 1920 pixels wide that starts at 0, and a single line that measures 3000 pixels. The label becomes 3002 wide, the window 75 + 6 + 3002 + 10 = 3093, and x becomes -586. The animation occupies the first 75 pixels of the window, so it is completely off the screen, and so are the first and last parts of the message.

The callers make long lines plausible. They pass translated sentences, and some of them append a line break and go on with more text, which is probably a name taken from data. The length is therefore not fully in the hands of whoever writes the call, and the window is the right place to set a bound.

The bound follows from the width formula read backwards: the width of the work area, less AnimWidth, the label's x, the 2 spare pixels of the label and the gap of 10 at the right. For 1920 pixels that is 1827. Since the numbers 2 and 10 now have to agree in two calculations, I give them names, LabelSpare and RightGap. The screen and its area also have to be known before the measuring, so I look them up at the start of SetText and use the same values for the centring. If there is no screen, the limit is simply the measured width, so nothing is wrapped, just as nothing is centred in that case.

The obvious alternative is setWordWrap on the label. I decide against it because SetText computes the label's size itself, from a number of rows and metrics.height(), and it would not know how many rows QLabel produces. QLabel also does not break inside a word, so a long path without spaces would still be cut off. Eliding the line would keep the window narrow, but it would throw away part of the message. I therefore break the lines with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which prefers a space and splits a word only when it has to. The resulting rows are joined with line feeds, so the label needs no new setting and the row count is known.

With the same 3000 pixel line, the text now breaks into two rows if the spaces fall favourably. If the wider row measures 1800 pixels, the label is 1802 wide, the window 1893, and x is 13, so the whole window lies inside the area. A line of 100 pixels does not reach the limit. It still gives a label of 102 and a window of 193, with its text handed to the label as before.

One detail needs care. QTextLayout lets the spaces at a break hang over the line width, and they belong to the row before the break. If they stayed in the row, horizontalAdvance would count them and the window could exceed the area again. I strip trailing spaces from the rows of a broken line, while lines that fit are passed through unchanged, including empty ones.

The row count deserves attention as well. Today it is the number of pieces between carriage returns, while the label shows a text in which carriage returns have become line feeds. For a text with "\n\r", which some callers pass, these differ: two pieces, but two line feeds in the label and so three rows. For a wrapped text I count the rows that are really displayed, blank one included, because the label height must match them. For a text within the limit I keep the present count, since its appearance is supposed to stay the same.

The window height is not part of this: setFixedSize still receives height(). With a font height of 17, four rows need 68 pixels and fit into the 75 of the client height. Four rows of almost the full work area hold far more than a usual wait message. m_text keeps the text as given, so Text() and the comparison at the start of SetText do not see the inserted breaks, although the text of the label itself does contain them.

A test should pass one line with many words that is certainly wider than the work area, and check that the window is no wider than the area, that its left edge is not outside it, and that Text() equals the input. A second case should use one long word without spaces, because that exercises the break inside a word. A short text should still give a label of its measured width plus 2 and no inserted line feed.

@@ -3,7 +3,8 @@
  * window, gives it the text, starts the movie and paints at once, so that the window is visible
  * even if the caller goes on without returning to the event loop. The animation is built in memory
  * by animationGif and played by QMovie from a buffer the window owns. SetText fits the window to
- * its text but keeps its top edge, so the placing comes first.
+ * its text but keeps its top edge, so the placing comes first. Lines that would make the window
+ * wider than the work area of its screen are broken into several rows.
  */
 #include "GIF_frm.h"
 
@@ -12,6 +13,8 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QMovie>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -23,6 +26,8 @@
 constexpr int AnimWidth = 75;
 constexpr int AnimHeight = 69;
 constexpr int LabelLeft = 6;
+constexpr int LabelSpare = 2; // the label is this much wider than its widest line
+constexpr int RightGap = 10;  // between the label and the right edge of the window
 constexpr double Opacity = 220.0 / 255.0;
 
 // ---- the animation: a ring of dots whose bright dot goes round, as a GIF ----
@@ -132,6 +137,45 @@
     auto *frame = new QFrame(parent);
     frame->setFrameStyle(QFrame::Panel | shadow);
     return frame;
+}
+
+// Width of the widest line; line feeds left in a line do not count.
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (QString line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line.remove(QLatin1Char('\n'))));
+    return widest;
+}
+
+// Splits the text at line feeds and breaks the lines wider than limit: at a space where there is
+// one, else inside a word.
+QStringList wrappedLines(const QString &text, const QFont &font, int limit)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= limit) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(limit);
+            QString row = line.mid(part.textStart(), part.textLength());
+            // The spaces at a break hang over the limit and would widen the window again.
+            while (row.endsWith(QLatin1Char(' ')))
+                row.chop(1);
+            rows.append(row);
+        }
+        layout.endLayout();
+    }
+    return rows;
 }
 
 } // namespace
@@ -186,16 +230,25 @@
 {
     if (text == m_text)
         return;
+    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
     const QFontMetrics metrics(m_label->font());
     const QStringList lines = text.split(QLatin1Char('\r'));
-    int widest = 0;
-    for (QString line : lines)
-        widest = qMax(widest, metrics.horizontalAdvance(line.remove(QLatin1Char('\n'))));
+    int widest = widestLine(lines, metrics);
+    int rows = int(lines.size());
     m_text = text;
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The widest line with which the window still fits into the work area.
+    const int limit = screen ? area.width() - AnimWidth - m_label->x() - LabelSpare - RightGap : widest;
+    if (widest > limit) {
+        const QStringList wrapped = wrappedLines(shown, m_label->font(), limit);
+        widest = widestLine(wrapped, metrics);
+        rows = int(wrapped.size());
+        shown = wrapped.join(QLatin1Char('\n'));
+    }
     m_label->setText(shown);
-    const int labelHeight = int(lines.size()) * metrics.height();
+    const int labelHeight = rows * metrics.height();
     if (m_label->width() == widest
         && m_panel2->contentsRect().width() >= m_label->x() + m_label->width() + 2) {
         m_label->resize(m_label->width(), labelHeight);
@@ -204,8 +257,8 @@
     }
     // For a widest line of 100 pixels with the label at 6, the label gets 102 and the window 75 +
     // 6 + 102 + 10 = 193. A shorter text can make the window narrower again.
-    m_label->resize(widest + 2, labelHeight);
-    const int width = AnimWidth + m_label->x() + m_label->width() + 10;
+    m_label->resize(widest + LabelSpare, labelHeight);
+    const int width = AnimWidth + m_label->x() + m_label->width() + RightGap;
     setFixedSize(width, height());
     m_panel1->setGeometry(rect());
     m_panel2->setGeometry(AnimWidth, 0, width - AnimWidth, height());
@@ -213,10 +266,8 @@
     // A label 35 high in the 75 high panel goes to 20; one as high as the panel or higher starts
     // at 2.
     m_label->move(m_label->x(), m_label->height() < panelHeight ? qRound((panelHeight - m_label->height()) / 2.0) : 2);
-    if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    if (screen)
         move(area.x() + (area.width() - width) / 2, y());
-    }
     m_panel1->repaint();
 }
 
